FormatDuration glues one short text together from a chain of temporary strings. The fraction grows by inserting at its front, the helper joins it to the whole part, the caller adds the unit, then copies the lot again for the minutes, the hours and the sign. The helper even declares a string that it never uses. Please rework the duration formatting so that the characters of a non-zero duration are put down once, in their final place, and only the returned string is created. The resulting text must stay exactly the same for every duration, including negative ones and the smallest int64_t.

FormatDuration produces a text that is at most a couple of dozen characters long, yet it goes through many strings to get there. Frac collects the fraction in one string, converts the whole part into another and joins the two with a temporary for the dot. FormatDuration then appends the unit, and for long durations it builds a new string for the minutes, another for the hours and one more for the sign.

The cause is a mismatch of direction. Digits come out of a number from the right, through `v % 10`, and the trailing zeros that have to be dropped are on the right as well. A std::string grows cheaply at its end, not at its front. So Frac calls `frac.insert(frac.begin(), ...)` for each digit that it keeps, and each call shifts the digits already there. With nine kept digits that comes to 36 shifted characters for nine digits. The minutes and hours have the same problem one level up, because they are put in front of `s` by building a new string around it.

None of this is wrong in its result, and I don't want to claim a dramatic speed gain, since many of these strings are probably short enough to need no heap allocation. What bothers me more is that the assembly of one text is spread over Frac, the unit suffixes, `s`, `out` and the final return. Frac also declares `digits`, which nothing in it reads or writes, so a reader has to work out that it means nothing.

The natural fix is to let the output follow the direction of the digits. I use a fixed local buffer and fill it from its end: first the unit, then the fraction without its trailing zeros, the dot, the whole part, then minutes, hours and sign. Each character is written once, where it stays. Small helpers take the current start of the text, write in front of it and return the new start, so the calls nest in the order in which the text is written.

I considered keeping the strings and only appending. That would need the trailing zeros counted before the fraction is written, and each unit would have to be chosen from the largest down. It works, but it throws away the loop in Frac, which already finds the first non-zero digit from the right in a simple way. Appending everything reversed and flipping it at the end is worse, because the micro sign is a multi-byte character in UTF-8 and its bytes would have to be reversed beforehand. Writing backwards with a block copy for the units keeps those bytes in order.

A small class holding the buffer and its position would also do. I prefer free functions over a pointer here, because there is one caller and the file consists of plain functions. The helpers can sit in the anonymous namespace that already holds Frac, so nothing outside this source file is affected and the signature of FormatDuration stays as it is.

The buffer size needs a reason, because the helpers do not check for room. The longest text comes from the smallest int64_t, whose magnitude is 9223372036854775808 nanoseconds. That prints as "-2562047h47m16.854775808s", which is 25 bytes. Durations of a second or more have at most seven digits of hours, two of minutes, two of seconds and nine of fraction, and the shorter units need far less. A room of 32 bytes therefore covers the whole range, and the constant carries that explanation. The existing conversion, which adds 1 before negating, stays, so this extreme value still reaches the formatting correctly.

Take 3723.5 seconds, which is 3723500000000 ns. Today `total_s` is 3723 and `secs_frac` is 500000000, so Frac receives 3500000000 with precision 9. It skips eight zeros, keeps the 5 and returns "3.5". The string then becomes "3.5s", "2m3.5s" and finally "1h2m3.5s". With the new code the same number goes through the same loop, but the buffer receives s, 5, the dot, 3, m, 2, h and 1 in that order. Read from its start, the text is again "1h2m3.5s", and only those eight characters are turned into a string.

A negative short value is the other case worth following. For -1500 ns, `u` is 1500 and Frac with precision 3 gives "1.5" today, to which the micro unit and then a leading minus are added. The new code writes the unit first, then 5, the dot and 1, and puts the minus in front last. The result is the same "-1.5µs", and the unit literal is spelled as before.

Zero deserves attention in two places. A zero duration returns "0s" today from inside the branch for values below a second. I move that check to the top, which changes nothing for other values and lets the unit choice become one flat chain with the same bounds. Inside a longer text, a zero part must still print: 600 seconds gives "10m0s", so the number helper has to write at least one digit. A do-while loop does that, and when no fraction digit was kept, `print` is still false and no dot is written.

The callers use the text in messages: the service host rounds a step to whole seconds before formatting it, and the climbing code puts a time window into a line. They rely only on the returned string, so none of them needs a change. The string is constructed from the filled part of the local buffer, and the result owns its characters and does not depend on that buffer after the return.

A test should pin the exact texts rather than the way they are built. I would check 0, 1 ns, 999 ns, 1000 ns, 1500 ns, 999999 ns, 1000000 ns, 999999999 ns and exactly one second, which cover the unit bounds. Then 600 s should give "10m0s", 3600 s "1h0m0s" and 3723.5 s "1h2m3.5s". A negative value and the smallest int64_t complete the set, and the latter matters most because it is the one that comes closest to filling the buffer.

@@ -46,22 +46,40 @@
 }
 
 namespace {
+// Room for the longest text FormatDuration writes: the smallest int64_t gives
+// "-2562047h47m16.854775808s", which takes 25 bytes.
+constexpr size_t kDurationRoom = 32;
+
+// The Put functions fill a buffer from its end: each writes its text right in front of `p` and
+// returns the new start. They do not check for room; the caller's buffer has to be large enough.
+char* PutText(char* p, std::string_view s) {
+  p -= s.size();
+  std::memcpy(p, s.data(), s.size());
+  return p;
+}
+
+char* PutNumber(char* p, uint64_t v) {
+  // Runs at least once, so that 0 gives "0".
+  do {
+    *--p = static_cast<char>('0' + v % 10);
+    v /= 10;
+  } while (v != 0);
+  return p;
+}
+
 // Writes v/10^prec with trailing zeros of the fraction removed.
-std::string Frac(uint64_t v, int prec) {
-  std::string digits;
+char* PutFrac(char* p, uint64_t v, int prec) {
   bool print = false;
-  std::string frac;
   // Takes digits from the right and starts keeping them at the first non-zero one: v 1500 with
   // prec 3 gives "1.5", and 2000 gives "2".
   for (int i = 0; i < prec; ++i) {
     int digit = static_cast<int>(v % 10);
     print = print || digit != 0;
-    if (print) frac.insert(frac.begin(), static_cast<char>('0' + digit));
+    if (print) *--p = static_cast<char>('0' + digit);
     v /= 10;
   }
-  std::string out = std::to_string(v);
-  if (!frac.empty()) out += "." + frac;
-  return out;
+  if (print) *--p = '.';
+  return PutNumber(p, v);
 }
 }  // namespace
 
@@ -70,31 +88,33 @@
   bool neg = ns < 0;
   // Adding 1 before negating keeps the smallest int64_t from overflowing.
   uint64_t u = neg ? static_cast<uint64_t>(-(ns + 1)) + 1 : static_cast<uint64_t>(ns);
-  std::string out;
-  if (u < 1'000'000'000ULL) {
-    if (u == 0) return "0s";
-    if (u < 1'000ULL) {
-      out = std::to_string(u) + "ns";
-    } else if (u < 1'000'000ULL) {
-      out = Frac(u, 3) + "\u00b5s";
-    } else {
-      out = Frac(u, 6) + "ms";
-    }
+  if (u == 0) return "0s";
+  // Digits come out of a number from the right, so the text is written from its last unit back to
+  // the sign, and each character goes straight to its final place.
+  char buf[kDurationRoom];
+  char* const end = buf + sizeof buf;
+  char* p = end;
+  if (u < 1'000ULL) {
+    p = PutNumber(PutText(p, "ns"), u);
+  } else if (u < 1'000'000ULL) {
+    p = PutFrac(PutText(p, "\u00b5s"), u, 3);
+  } else if (u < 1'000'000'000ULL) {
+    p = PutFrac(PutText(p, "ms"), u, 6);
   } else {
     uint64_t secs_frac = u % 1'000'000'000ULL;
     uint64_t total_s = u / 1'000'000'000ULL;
-    // Whole seconds within the minute and the nanoseconds are joined so Frac can print both:
+    // Whole seconds within the minute and the nanoseconds are joined so PutFrac can print both:
     // 3723.5 s gives "3.5s", then "2m" and "1h" go in front.
-    std::string s = Frac(total_s % 60 * 1'000'000'000ULL + secs_frac, 9) + "s";
+    p = PutFrac(PutText(p, "s"), total_s % 60 * 1'000'000'000ULL + secs_frac, 9);
     uint64_t mins = total_s / 60;
     if (mins > 0) {
       uint64_t h = mins / 60;
-      s = std::to_string(mins % 60) + "m" + s;
-      if (h > 0) s = std::to_string(h) + "h" + s;
+      p = PutNumber(PutText(p, "m"), mins % 60);
+      if (h > 0) p = PutNumber(PutText(p, "h"), h);
     }
-    out = s;
   }
-  return neg ? "-" + out : out;
+  if (neg) p = PutText(p, "-");
+  return std::string(p, end);
 }
 
 std::string ErrnoText(int err) {
